The target descriptor tests barely cover what happens when a target fills its slots. The processor check, the usage lines, the option, linker and relocation wrappers are only tried with empty slots or not at all, and so is the Intel hex flag. A wrapper that reads the wrong slot, loses an argument or mixes up its result would go unnoticed.

We want tests that fill these slots and check the results and pointers that pass through, including a processor check that refuses. The argument-free hooks around the passes, locating and the description need the same. Empty-slot and filled-slot expectations should sit in separate tests.

The test for empty slots does two jobs today. It first checks the defaults of the wrappers, and then, after `slot_calls = 0`, it fills slots on the same descriptor and checks that they are used. The name `EmptySlotsGiveTheDefault` describes only the first half, so a failure in the second half is reported under a misleading name.

The bigger weakness is coverage. `tgt_check_processor`, `tgt_usage_lines`, `tgt_take_option`, `tgt_linker_label` and `tgt_load_reloc` are exercised there only while their slots are empty, where each gives 0. A wrapper that always returned 0 and never looked at its slot would pass those checks. `tgt_ihex_all_spaces`, `tgt_take_option_words`, `tgt_linker_section` and `tgt_linker_label_value` do not appear among these checks at all, although the header declares them and states what an empty slot gives.

I start by completing the empty half. With no slot filled, `tgt_take_option_words` must give 0 and leave `remaining` at 1, and the two further linker wrappers must give 0 as well. The Intel hex flag must read 0 on a new descriptor, just like the S-record flag. The hooks `tgt_before_locate`, `tgt_before_pass2` and `tgt_before_description` have no result, so calling them only shows that an empty slot is harmless.

Then I close that test after the alignment loop and let the existing filled-slot checks begin a test of their own. The fixture builds a new descriptor in `SetUp`, so the second half does not depend on anything the first half leaves behind. It already clears `slot_calls` before using it, and its expectations stay exactly as they are.

For the hooks without arguments, the likely mistake is a wrapper that calls a neighbouring slot, because the slots share the type `tgt_void_fn` and the compiler cannot catch a swap. Filling every slot with `count_call` at once would not catch it either, since the counter would rise whichever slot was called. I therefore use a table that pairs a member pointer with its wrapper, fill one slot at a time, and empty it again before the next row. If `tgt_before_pass2` read `before_locate` by mistake, the counter would stay at 0 in that row and the case id would name the culprit.

A separate test for each hook would give the same protection, but it would repeat the same few lines six times. The table also matches how the alignment cases are written, and the ids continue the `target-` numbering from the comment at the top of the file, which gets a line for the new group.

The slots with arguments need something more than a counter. I want to know that the pointer given to the wrapper arrives at the slot, and that the slot's answer comes back. A small helper, `note_arg`, records the pointer in `slot_arg` and returns `slot_result`. Captureless lambdas convert to the plain function pointers that `target_desc` holds, so each slot can be written next to its assignment, and the state they need has to live at file scope.

I fill these slots through a local `target_desc` and `target_desc_fill`, not directly on `tgt.tdesc`. The header describes that function as copying a target's flag words and slots into the descriptor, so this covers the copy as well as the wrappers. Only `ihex_all_spaces` is set in the local target, which means that `tgt_ihex_all_spaces()` must give 1 while `tgt_srec_all_spaces()` gives 0. Setting both flags would hide a swap between them.

The processor check is the most interesting case, because it has two outputs. The header says that a return of 0 means an empty slot, whereas the slot's own answer travels through `accepted`. Take a call with `accepted` at 5. With an empty slot, the present check expects a return of 0 and `accepted` still at 5. With a slot that refuses, the new check expects a non-zero return and `accepted` at 0. With a slot that accepts by giving 1, it expects a non-zero return and `accepted` at 1. A wrapper that confused a refusal with a missing slot would pass today and fail under the new lines. I compare the return with `EXPECT_NE` against 0, since the header promises no particular non-zero value.

The same loop over 0 and 1 serves the option and linker wrappers, whose return is the slot's answer: 0 leaves the work to the core, and 1 means taken or handled. For `tgt_take_option_words` the slot subtracts its result from the count, so `remaining` goes from 3 to 3 when the words are refused and from 3 to 2 when one is taken. That shows that the wrapper hands over the caller's own counter and not a copy. For `tgt_linker_section` the slot notes `args[4]`, the last of the five entries, which must be the address of `info`.

The three slots without a result, `usage_lines`, `linker_label_value` and `load_reloc`, are checked after the loop. Their wrappers must report non-zero, and each call uses a pointer different from the one before it, so a stale `slot_arg` cannot satisfy the next check. `tgt_usage_lines` writes an empty line on either side of the slot's text. I check only the stream that reaches the slot, because pinning the exact output would tie the test to formatting that is not its subject. `tgt_linker_label` is called with a null symbol and judged by its result alone, since `MUFOM` is only forward-declared in the header.

The after-options, ELF-end and message-printing wrappers stay out of this round. The last of them takes a `va_list` and would need a variadic helper of its own, which seems better handled separately. Everything here relies on the contracts written in the header, so the program itself should not need to change. If one of the new checks fails, I would first compare the wrapper with its header comment before touching the test.

@@ -1,6 +1,7 @@
 // Target descriptor and the addressing-mode tables.
 //   target-1.*: addressing-mode tables
 //   target-3.*: empty slots give the core's default
+//   target-4.*: each hook wrapper calls its own slot
 #include "run/tgt.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
 // called.
 uint16_t fixed_align() { return 9; }
 
+// Slots with arguments note the pointer they were handed and give slot_result back.
+int slot_result = 0;
+const void *slot_arg = nullptr;
+int note_arg(const void *arg) {
+  slot_arg = arg;
+  return slot_result;
+}
+
 TEST_F(TgtTest, EmptySlotsGiveTheDefault) {
   int accepted = 5;
   // With an empty slot the check gives 0 and leaves the accepted value at 5.
@@ -77,13 +86,24 @@
   EXPECT_EQ(accepted, 5);
   EXPECT_EQ(tgt_usage_lines(stdout), 0);
   EXPECT_EQ(tgt_take_option("-WAE"), 0);
+  int remaining = 1;
+  char **position = nullptr;
+  EXPECT_EQ(tgt_take_option_words(&remaining, &position), 0);
+  EXPECT_EQ(remaining, 1);
   EXPECT_EQ(tgt_linker_label(nullptr), 0);
+  void *const args[5] = {};
+  EXPECT_EQ(tgt_linker_section(args, "label"), 0);
+  EXPECT_EQ(tgt_linker_label_value(nullptr, nullptr), 0);
   EXPECT_EQ(tgt_load_reloc(nullptr, nullptr, 1, nullptr, 0), 0);
   EXPECT_EQ(tgt_srec_all_spaces(), 0);
+  EXPECT_EQ(tgt_ihex_all_spaces(), 0);
   EXPECT_EQ(tgt_bank_hook(), 0);
   tgt_before_pass1();
+  tgt_before_locate();
   tgt_after_locate();
   tgt_after_values();
+  tgt_before_pass2();
+  tgt_before_description();
 
   struct align_case {
     uint16_t maus, exponent;
@@ -92,7 +112,9 @@
   // 15.
   const align_case aligns[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {0x8000, 15}};
   for (const align_case &c : aligns) EXPECT_EQ(tgt_special_align(c.maus), c.exponent) << c.maus;
-
+}
+
+TEST_F(TgtTest, FilledSlotReplacesTheDefault) {
   slot_calls = 0;
   // Slots are filled straight on the descriptor; once bank_hook is set, tgt_bank_hook calls it and
   // returns 1.
@@ -108,4 +130,75 @@
   EXPECT_EQ(tgt_srec_all_spaces(), 1);
 }
 
+// One slot is filled at a time, so a wrapper that reads a neighbouring slot counts no call.
+TEST_F(TgtTest, HookWrappersCallTheirOwnSlot) {
+  struct hook_case {
+    const char *id;
+    tgt_void_fn target_desc::*slot;
+    tgt_void_fn wrapper;
+  };
+  const hook_case hooks[] = {
+      {"target-4.1 before_pass1", &target_desc::before_pass1, tgt_before_pass1},
+      {"target-4.2 before_locate", &target_desc::before_locate, tgt_before_locate},
+      {"target-4.3 after_locate", &target_desc::after_locate, tgt_after_locate},
+      {"target-4.4 after_values", &target_desc::after_values, tgt_after_values},
+      {"target-4.5 before_pass2", &target_desc::before_pass2, tgt_before_pass2},
+      {"target-4.6 before_description", &target_desc::before_description, tgt_before_description},
+  };
+  for (const hook_case &c : hooks) {
+    slot_calls = 0;
+    tgt.tdesc->*c.slot = count_call;
+    c.wrapper();
+    EXPECT_EQ(slot_calls, 1) << c.id;
+    tgt.tdesc->*c.slot = nullptr;
+  }
+}
+
+TEST_F(TgtTest, FilledSlotsGetTheArguments) {
+  target_desc target;
+  target.ihex_all_spaces = 1;
+  target.check_processor = [](const char *, const char *module) { return note_arg(module); };
+  target.usage_lines = [](FILE *stream) { note_arg(stream); };
+  target.take_option = [](const char *word) { return note_arg(word); };
+  target.take_option_words = [](int *left, char ***) { *left -= slot_result; return slot_result; };
+  target.linker_label = [](MUFOM *) { return slot_result; };
+  target.linker_section = [](void *const *args, const char *) { return note_arg(args[4]); };
+  target.linker_label_value = [](MUFOM *, void *args) { note_arg(args); };
+  target.load_reloc = [](EXPR *, EXPR *, uint32_t, uint8_t *buffer, int) { note_arg(buffer); };
+  target_desc_fill(target);
+  EXPECT_EQ(tgt_ihex_all_spaces(), 1);
+  EXPECT_EQ(tgt_srec_all_spaces(), 0);
+
+  const char *const module = "TRICORE";
+  const char *const word = "-x";
+  int info = 0;
+  uint8_t byte = 0;
+  void *const args[5] = {nullptr, nullptr, nullptr, nullptr, &info};
+  for (int result = 0; result <= 1; result++) {
+    slot_result = result;
+    // A refusal is still an answer: the return is non-zero and accepted becomes 0.
+    int accepted = 5;
+    EXPECT_NE(tgt_check_processor("TRI", module, &accepted), 0);
+    EXPECT_EQ(accepted, result);
+    EXPECT_EQ(slot_arg, module);
+    EXPECT_EQ(tgt_take_option(word), result);
+    EXPECT_EQ(slot_arg, word);
+    int remaining = 3;
+    char **position = nullptr;
+    EXPECT_EQ(tgt_take_option_words(&remaining, &position), result);
+    EXPECT_EQ(remaining, 3 - result);
+    EXPECT_EQ(tgt_linker_label(nullptr), result);
+    EXPECT_EQ(tgt_linker_section(args, "label"), result);
+    EXPECT_EQ(slot_arg, &info);
+  }
+
+  // These slots give no result, so the wrapper's non-zero return only says that one was there.
+  EXPECT_NE(tgt_usage_lines(stdout), 0);
+  EXPECT_EQ(slot_arg, stdout);
+  EXPECT_NE(tgt_linker_label_value(nullptr, &info), 0);
+  EXPECT_EQ(slot_arg, &info);
+  EXPECT_NE(tgt_load_reloc(nullptr, nullptr, 1, &byte, 0), 0);
+  EXPECT_EQ(slot_arg, &byte);
+}
+
 }  // namespace
